The tables that describe NSUserDefaultsZEL to the host pair each declaration with a function, and nothing verifies the pairing. If a function takes or returns something other than its declaration says, the plugin still builds, and the host then calls the function with the wrong arguments or reads the wrong kind of result. The method counts in the class record are also repeated by hand beside the tables. A mismatch between a declaration and its getter, setter or method should stop the build, and the counts should follow the tables. What the host receives must stay as it is.

Each record in these tables pairs a text with a function pointer. The text, such as "standardUserDefaults as NSUserDefaultsZEL", tells the host which arguments to pass and which result to expect. The pointer goes through HOST_FUNCTION, which is a reinterpret_cast to zel::HostFunction, so the function's real type is lost as soon as the record is written. From then on the compiler knows nothing that could contradict the text.

The cause of the problem is that cast, and the cast itself has to stay. One record type holds functions of many signatures, so the type must be erased somewhere. What is missing is a comparison just before the erasure, where the literal and the typed function name both still stand in the same macro call. Both are available at compile time, so the comparison costs nothing at run time.

A mistake in the shared table shows what goes wrong. Suppose resetStandardUserDefaults is written beside "standardUserDefaults as NSUserDefaultsZEL". The function returns void, and the declaration promises an object. Under the present lines this compiles without complaint, and the host takes whatever happens to be in the return register for an object handle. Nothing points at the table when that goes wrong.

I want the check to read the declaration itself, not a second description of the signature beside each entry. A second description would be one more thing to keep in step by hand. The grammar in use is small: a type follows " as ", arguments stand in parentheses, a list result has its brackets after the type name, and a list argument has them after the argument name. A short constexpr walk over the characters handles all of this.

The walk relies on the order of the types. Read from left to right, a declaration names the arguments first and the result last, so fitsShared puts the function's own types into one array in that same order and consumes one element per " as ". The nesting depth of the parentheses tells whether the last type was an argument or the result. At the end, the number of types consumed must equal the number of arguments, plus one if a result was declared. If none was declared, the function must return void.

With the shared example, the array for the real standardUserDefaults has one element, the names accepted for REALobject. NSUserDefaultsZEL is among them, one type has been consumed, and zero arguments plus one result makes one, so the entry passes. With resetStandardUserDefaults in its place, the only element is the empty text that stands for void. No name can match it, fitsShared returns false, and the static_assert in Checked stops the build.

Setters need one twist. The host calls a setter with the getter's arguments followed by the assigned value, so the declared result becomes the setter's last argument, and the setter returns nothing. Passing true for isSetter expresses exactly that. If setIntegerForKey stood beside "floatForKey(key as string) as single", the first type would match "string|", but "single" would be compared with "integer|" and fail. Today that pair compiles, and the host passes a float where the function expects an integer.

Instance methods take the instance before the declared arguments, and shared methods take none. I therefore want two forms of the check. fitsInstance only accepts functions whose first parameter is REALobject and strips that parameter before it delegates to fitsShared. The shared entries use SHARED_METHOD, so a function that wrongly takes an instance there has one argument more than its declaration and is rejected. Folding both into one macro would have to guess which form is meant, and the guess would accept a function that stands in the wrong table.

The mapping from C types to the host's names is a set of namesOf overloads, and the fallback template is deleted. A type that nobody has mapped is therefore a compile error and not a silent pass. REALobject accepts several names, because a variant, a returned dictionary and the two class names all arrive as that handle. This is slightly lenient, since an argument declared as a dictionary may also be a plain REALobject. I accept that, because both are object handles and getters already return dictionaries as REALobject.

I considered putting the check into METHOD and PROPERTY in method_records.h. That header describes how the records of any class are written, whereas NSExceptionZEL and NSUserDefaultsZEL are names that matter only to this class. Redefining the two macros here keeps the instance entries spelled exactly as they are. The price is an #undef, so a comment has to say what differs. I also stay away from std::string_view and similar library headers, because native/darwin/libc.h says the macOS build does without the system's own headers. Plain character pointers are enough, and the only standard headers needed are <cstddef> and <cstdint>, which the record header already uses.

The counts are the same kind of weakness in a smaller form. The class record says 43 and 6 as literals, while the array types already carry those sizes. Dividing the size of each array by the size of REALmethodDefinition gives the same 43 and 6 today and follows the arrays later. The array sizes themselves still appear here and in tables.h, and the compiler rejects a disagreement between the two. An entry deleted without lowering the size would still leave an empty record at the end, so the opening comment keeps telling the reader to change the size.

The records must reach the host unchanged. RECORD fills the same six fields in the same order as the old macros, with the same flags, a zero attribute count and a null attribute pointer. The check appears only as a template argument that selects the type const char*, so the declaration field is still the same literal. No function call enters an initializer, so I expect the tables to be initialized just as they are now. One limit is in the diagnostics: Checked<false> is instantiated once, so several bad entries are probably reported one build at a time.

The most direct test is the build itself, because every present entry has to satisfy the check for the file to compile. A run-time test can pin down that methodCount is 43, that sharedMethodCount is 6, and that the first and last record of each table carry the expected declaration and function. To see the check fail, someone can temporarily swap two functions with different signatures. The cases worth trying are a wrong result type, a wrong setter value, a missing argument, and a list declared where the function takes a single string.

@@ -4,16 +4,106 @@
  * hands over and startPlugin() lets through. METHOD entries give a declaration and its function.
  * PROPERTY entries also give the function the host calls when that declaration is assigned to, and
  * the same setters are reachable again through the set…Value methods. The counts written into the
- * class record must equal the array sizes declared in tables.h, so a record added or removed here
- * means changing all three.
+ * class record are taken from the arrays. Their sizes are declared in tables.h too, so a record
+ * added or removed here means changing the size in both files. Every entry is checked while this
+ * file compiles: its functions must take and give what its declaration says.
  */
 #include "plugin/tables.h"
 
+#include <cstddef>
+#include <cstdint>
+
+#include "plugin/handles.h"
 #include "plugin/method_records.h"
 #include "plugin/methods.h"
 #include "plugin/plugin.h"
 
 namespace zel {
+
+namespace {
+
+// The host's names for each C type, every name closed with a bar. A function with a type that has
+// no line here does not compile in a table.
+template <typename Type>
+const char* namesOf(Type*) = delete;
+constexpr const char* namesOf(void*) { return ""; }
+constexpr const char* namesOf(std::int32_t*) { return "integer|"; }
+constexpr const char* namesOf(float*) { return "single|"; }
+constexpr const char* namesOf(double*) { return "double|"; }
+constexpr const char* namesOf(HostBoolean*) { return "boolean|"; }
+constexpr const char* namesOf(REALstring*) { return "string|"; }
+constexpr const char* namesOf(REALmemoryBlock*) { return "memoryblock|"; }
+constexpr const char* namesOf(REALfolderItem*) { return "folderitem|"; }
+constexpr const char* namesOf(REALdictionary*) { return "dictionary|"; }
+constexpr const char* namesOf(REALstringArray*) { return "string()|"; }
+constexpr const char* namesOf(REALobjectArray*) { return "variant()|"; }
+constexpr const char* namesOf(REALobject*) {
+  return "variant|dictionary|NSExceptionZEL|NSUserDefaultsZEL|";
+}
+
+// Whether the type name that stands at type is one of names. A list argument has its brackets
+// before " as " and not after the type, which isList tells.
+constexpr bool isNamed(const char* type, bool isList, const char* names) {
+  while (*names != '\0') {
+    const char* at = type;
+    for (; *names == *at; ++names) ++at;
+    if (*names == (isList ? '(' : '|') && (*at == '\0' || *at == ',' || *at == ')')) return true;
+    while (*names++ != '|') {
+    }
+  }
+  return false;
+}
+
+// Whether a declaration says what the function takes and gives. From left to right its types are
+// the arguments and then the result, which a setter takes as its last argument.
+template <typename Result, typename... Arguments>
+constexpr bool fitsShared(const char* text, Result (*)(Arguments...), bool isSetter = false) {
+  constexpr std::size_t taken = sizeof...(Arguments);
+  const char* const names[] = {namesOf(static_cast<Arguments*>(nullptr))...,
+                               namesOf(static_cast<Result*>(nullptr))};
+  std::size_t next = 0;
+  int depth = 0;
+  bool hasResult = false;
+  for (; *text != '\0'; ++text) {
+    depth += (*text == '(') - (*text == ')');
+    if (text[0] != ' ' || text[1] != 'a' || text[2] != 's' || text[3] != ' ') continue;
+    const bool isList = depth > 0 && text[-1] == ')';
+    if (next > taken || !isNamed(text + 4, isList, names[next])) return false;
+    ++next;
+    hasResult = depth == 0 && !isSetter;
+  }
+  return hasResult ? next == taken + 1 : (next == taken && names[taken][0] == '\0');
+}
+
+// The same for an instance method: it takes the instance first, which no declaration mentions.
+template <typename Result, typename... Arguments>
+constexpr bool fitsInstance(const char* text, Result (*)(REALobject, Arguments...),
+                            bool isSetter = false) {
+  return fitsShared(text, static_cast<Result (*)(Arguments...)>(nullptr), isSetter);
+}
+
+template <bool fit>
+struct Checked {
+  static_assert(fit, "a declaration does not fit the function beside it");
+  using Declaration = const char*;
+};
+
+}  // namespace
+
+// These make the same records as the macros of method_records.h, and check each one as well.
+#undef METHOD
+#undef PROPERTY
+#define RECORD(fit, declaration, function, setter)                                               \
+  { HOST_FUNCTION(function), setter, static_cast<zel::Checked<(fit)>::Declaration>(declaration), \
+    zel::kFlags, 0, nullptr }
+#define METHOD(declaration, function) \
+  RECORD(zel::fitsInstance(declaration, function), declaration, function, nullptr)
+#define SHARED_METHOD(declaration, function) \
+  RECORD(zel::fitsShared(declaration, function), declaration, function, nullptr)
+#define PROPERTY(declaration, getter, setter)              \
+  RECORD(zel::fitsInstance(declaration, getter) &&         \
+             zel::fitsInstance(declaration, setter, true), \
+         declaration, getter, HOST_FUNCTION(setter))
 
 // The two list getters are the only ones without a setter in their record, deliberately: lists are
 // written through their setter methods alone.
@@ -65,22 +155,23 @@
     METHOD("volatileDomainForName(domainName as string) as dictionary", volatileDomainForName),
 };
 
-// These are called on the class itself rather than on an instance. The six records match
-// sharedMethodCount below, so an entry added here needs that count and the size in tables.h raised
+// These are called on the class itself rather than on an instance, so their functions take no
+// instance and SHARED_METHOD checks them. An entry added here needs the size in tables.h raised
 // with it.
 const REALmethodDefinition NSUserDefaultsSharedMethods[6] = {
-    METHOD("NSGlobalDomain as string", getNSGlobalDomain),
-    METHOD("NSArgumentDomain as string", getNSArgumentDomain),
-    METHOD("NSRegistrationDomain as string", getNSRegistrationDomain),
-    METHOD("NSUserDefaultsDidChangeNotification as string", getNSUserDefaultsDidChangeNotification),
-    METHOD("resetStandardUserDefaults", resetStandardUserDefaults),
-    METHOD("standardUserDefaults as NSUserDefaultsZEL", standardUserDefaults),
+    SHARED_METHOD("NSGlobalDomain as string", getNSGlobalDomain),
+    SHARED_METHOD("NSArgumentDomain as string", getNSArgumentDomain),
+    SHARED_METHOD("NSRegistrationDomain as string", getNSRegistrationDomain),
+    SHARED_METHOD("NSUserDefaultsDidChangeNotification as string",
+                  getNSUserDefaultsDidChangeNotification),
+    SHARED_METHOD("resetStandardUserDefaults", resetStandardUserDefaults),
+    SHARED_METHOD("standardUserDefaults as NSUserDefaultsZEL", standardUserDefaults),
 };
 
 // Version 12 marks the current layout, so the delegate and enum words after base belong to the
 // record too. dataSize asks for 4 bytes of instance data per object. The host writes the offset of
-// that data into systemUse, so it starts at zero. methodCount 43 and sharedMethodCount 6 repeat
-// the array sizes, and each list left null has its count at zero.
+// that data into systemUse, so it starts at zero. methodCount and sharedMethodCount come from the
+// arrays themselves, and each list left null has its count at zero.
 REALclassDefinition NSUserDefaultsClass = {
     .base =
         {
@@ -94,7 +185,7 @@
             .properties = nullptr,
             .propertyCount = 0,
             .methods = NSUserDefaultsMethods,
-            .methodCount = 43,
+            .methodCount = sizeof(NSUserDefaultsMethods) / sizeof(REALmethodDefinition),
             .events = nullptr,
             .eventCount = 0,
             .eventInstances = nullptr,
@@ -108,7 +199,7 @@
             .sharedProperties = nullptr,
             .sharedPropertyCount = 0,
             .sharedMethods = NSUserDefaultsSharedMethods,
-            .sharedMethodCount = 6,
+            .sharedMethodCount = sizeof(NSUserDefaultsSharedMethods) / sizeof(REALmethodDefinition),
         },
     .delegates = nullptr,
     .delegateCount = 0,
